The two helpers that run the command-line program each spell out the same launch, the same 60-second wait and the same collection of results. A later change to one could miss the other. They should share one definition of a run, with results unchanged.

runCli and runCliInto differ only in how they set up their QProcess. After that, both start MINGJING_CLI_PATH with the arguments, call waitForFinished(60000), and build a CliResult from exitCode() and the decoded standard error. The one visible difference in the result is `out`: runCli fills it from readAllStandardOutput(), while runCliInto passes an empty value because the output went to a file. The program path, the time limit and the decoding of messages therefore each stand in two places, and a change to one copy could leave the two kinds of run behaving differently.

I want a function that takes a prepared QProcess and the arguments, and does everything from start to the finished CliResult. Calling runCliInto from runCli, or the reverse, would need extra parameters for the output file and the size limit, and would mix up two setups that really are different. Passing the QProcess by reference keeps each setup in its own helper. It also keeps the order that matters: the language, the redirection and the child process modifier are all set before start, since they take hold when the child is launched. The comment that explains this belongs with the shared function.

The case to check is reading standard output after it has been redirected. Qt closes that read channel when setStandardOutputFile is in effect, so readAllStandardOutput() returns an empty QByteArray. Take a child that writes "abc" and exits with 0. Through runCli the result is 0, "abc" and an empty message, both now and afterwards. Through runCliInto it is 0, an empty `out` and an empty message: today because of the literal {}, afterwards because there is nothing to read. The remark that a caller must read the file itself stays true and stays in runCliInto.

Neither helper looks at the return value of waitForFinished today, and I leave that alone because acting on it would change what a run reports. No new test is needed, since the signatures and results of both helpers stay the same and the tests that call them exercise the shared function.

@@ -31,16 +31,23 @@
     QString err;
 };
 
-// Blocks until the child ends, for at most 60 seconds. The language is set before start, because
-// what is set on a QProcess takes hold when its child is launched.
-CliResult runCli(const QStringList& arguments, const QString& language = QStringLiteral("zh_CN"))
-{
-    QProcess process;
-    speakToCliIn(process, language);
+// Starts the program in `process` and blocks until the child ends, for at most 60 seconds. The
+// caller sets the language and any redirection first, because what is set on a QProcess takes hold
+// when its child is launched.
+CliResult runToEnd(QProcess& process, const QStringList& arguments)
+{
     process.start(QStringLiteral(MINGJING_CLI_PATH), arguments);
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// A run whose standard output is collected in memory.
+CliResult runCli(const QStringList& arguments, const QString& language = QStringLiteral("zh_CN"))
+{
+    QProcess process;
+    speakToCliIn(process, language);
+    return runToEnd(process, arguments);
 }
 
 // A run whose standard output goes to `output`, a file that takes at most `sizeLimit` bytes when
@@ -64,11 +71,9 @@
         rlimit limit{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(MINGJING_CLI_PATH), arguments);
-    process.waitForFinished(60000);
     // `out` is left empty because the output went to the file; a caller that wants it must read
     // that.
-    return {process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, arguments);
 }
 
 } // namespace
